Once a ray has a close hit, boxes and convex hulls that lie farther along it still go through their whole test, and their result is dropped at the end. A hull met near an edge or corner is even handed to Bullet's much costlier cast. Ray casts run often, so boxes and hulls entered beyond the closest hit so far should be ruled out early, without asking Bullet. Reported hits should stay the same, with one accepted exception: a hull edge just behind the closest hit no longer wins because Bullet's cast stops short of the surface.

The closest fraction taken so far lives in result_.m_closestHitFraction, but castAt consults it for a box or a hull only after the shape has given its answer. boxEntry and hullEntry receive the pose, the two ends of the segment and an Entry to fill, so they cannot know that a nearer hit exists. They finish their work, and a Hit that is not nearer then fails the comparison of e.fraction with the callback's value. The result is right, but the work is wasted.

The waste is largest for hulls. Near an edge or a corner the rounding decides, so hullEntry leaves the question to Bullet, and that answer carries no fraction that castAt could compare. Bullet's convex cast is iterative and probably costs far more than a loop over a few planes. At that point hullEntry already knows where the segment enters the hull's faces pushed out by the margin. Those faces bound the rounded hull, so the real entry cannot come earlier than enter. If enter is already beyond the closest hit, there is nothing left to ask.

I therefore pass the closest fraction into both functions as limit and compare enter with the smaller of leave and limit, in the place where enter is compared with leave today. In both loops enter only grows and leave only shrinks, so a miss found halfway through is final. The box can stop after one axis, and the hull can stop at the face that pushes enter past the limit. A check in castAt after the call would be simpler, but it would save neither the remaining axes and faces nor the call into Bullet.

Take a box with half extents of 1 at the origin, a segment along x from -3 to 1, and a closest fraction of 0.25 from an earlier hit. On the x axis enter becomes 0.5 and leave is 1. Today 0.5 > 1 is false, so the loop goes on through y and z, the function returns a Hit at 0.5, and castAt drops it because 0.5 is not less than 0.25. With the limit, 0.5 is compared with 0.25 and the box is a miss after its first axis.

Now take a cube-shaped hull with faces at distance 1, a margin of 0.04, and the same segment moved to y = 1.02. The pushed-out face on the near side is at x = -1.04, so enter is 1.96 / 4 = 0.49. The point of entry is in the rounded zone by the upper edge, so today Bullet is asked even when the closest fraction is 0.25. With the limit, 0.49 > 0.25 makes it a miss and no cast is run. With a closest fraction of 0.6 the hull is still passed to Bullet as before.

The comparison stays strict, so an entry exactly at the limit is handled as it is now: a Hit is dropped by castAt, and an undecided hull still goes to Bullet. One difference does remain. Bullet's cast stops a little short of the surface, so it can report a fraction slightly below enter. If the closest fraction lies in that small gap, the hull wins today and will not win afterwards. I accept that, because the surface of the hull really is behind the hit already taken.

The limit has to be read afresh on each call to castAt, because an earlier part of the same compound may have lowered it. A callback that collects every hit and leaves its fraction at 1 sees no change, since entries beyond 1 are misses already. I leave sphereEntry alone: it has probably done most of its work by the time it knows its fraction. For that reason the final comparison in castAt stays, and it also handles equal fractions. The caller in physics_queries.cpp still calls directRayTest with the same arguments.

A test should place a near box in front of a far box and a far hull, aim the ray at the far hull's edge, and expect the near hit whichever order the objects are added in. It should also check that a hull edge in front of a farther box still wins, and that a callback collecting all hits still receives both boxes. The gain depends on order: if the broadphase offers the far shape first, there is no limit yet to rule it out.

@@ -27,8 +27,10 @@
 enum class Answer { Hit, Miss, Unknown };
 
 // A ray that starts inside (or on) a shape does not hit it, as with Bullet's convex casts.
+// `limit` is the closest fraction taken so far: an entry beyond it would not be reported, so it counts
+// as a miss.
 Answer boxEntry(const btBoxShape& box, const btTransform& at, const btVector3& from, const btVector3& to,
-                Entry& out) {
+                btScalar limit, Entry& out) {
     // Bullet keeps a box's margin inside its full size, so the extents with margin are the real
     // faces. The inverse relies on `at` being a rotation and a translation, which leaves fractions
     // along the segment unchanged.
@@ -60,7 +62,9 @@
             side = s;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return Answer::Miss;
+        // `enter` only grows, so once it is past the limit the remaining axes cannot bring the box
+        // back in front of the closest hit.
+        if (enter > std::min(leave, limit)) return Answer::Miss;
     }
     // An entry at or before 0 means the start is inside, on a face, or past the box.
     if (axis < 0 || enter <= 0.0f || enter > 1.0f) return Answer::Miss;
@@ -93,8 +97,10 @@
 // A hull is rounded by its margin. Its faces pushed out by the margin bound it; where the segment
 // enters through the flat middle of a pushed-out face, that is where it enters the rounded hull too.
 // Near an edge or a corner the rounding decides, and Bullet is asked.
+// The rounded hull is never entered before its pushed-out faces are. When that entry is already beyond
+// `limit`, the closest fraction taken so far, the hull is a miss, and Bullet need not be asked.
 Answer hullEntry(const btConvexHullShape& hull, const btTransform& at, const btVector3& from, const btVector3& to,
-                 Entry& out) {
+                 btScalar limit, Entry& out) {
     const btConvexPolyhedron* faces = hull.getConvexPolyhedron();
     // The polyhedron exists only if the hull's polyhedral features were initialised, and fewer
     // than four faces cannot enclose a volume.
@@ -125,7 +131,9 @@
         } else if (db > 0.0f) {
             leave = std::min(leave, da / (da - db));
         }
-        if (through >= 0 && enter > leave) return Answer::Miss;
+        // `enter` only grows here too. Bullet's cast stops a little short of the surface and might
+        // still report a hull just past the limit, but its surface lies behind the closest hit.
+        if (through >= 0 && enter > std::min(leave, limit)) return Answer::Miss;
     }
     if (through < 0) return Answer::Miss;  // starts inside
     const btScalar* pf = faces->m_faces[through].m_plane;
@@ -213,15 +221,18 @@
                 const btCollisionObjectWrapper* parent, int part) {
         Entry e{};
         Answer answer = Answer::Unknown;
+        // Read anew for each shape and part, since a hit on an earlier one may have lowered it. It
+        // lets boxes and hulls behind the closest hit give up early.
+        const btScalar limit = result_.m_closestHitFraction;
         switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            answer = boxEntry(static_cast<const btBoxShape&>(shape), at, from_, to_, e);
+            answer = boxEntry(static_cast<const btBoxShape&>(shape), at, from_, to_, limit, e);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
             answer = sphereEntry(static_cast<const btSphereShape&>(shape), at, from_, to_, e);
             break;
         case CONVEX_HULL_SHAPE_PROXYTYPE:
-            answer = hullEntry(static_cast<const btConvexHullShape&>(shape), at, from_, to_, e);
+            answer = hullEntry(static_cast<const btConvexHullShape&>(shape), at, from_, to_, limit, e);
             break;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -238,8 +249,9 @@
         }
         if (answer == Answer::Miss) return;
         if (answer == Answer::Hit) {
-            // An equal fraction is dropped, so of two parts entered at the same point the first
-            // one reported stands; a NaN fraction is dropped too.
+            // Boxes and hulls beyond the closest hit are misses already; spheres beyond it are
+            // dropped here. An equal fraction is dropped as well, so of two parts entered at the
+            // same point the first one reported stands; a NaN fraction is dropped too.
             if (!(e.fraction < result_.m_closestHitFraction)) return;
             btCollisionWorld::LocalShapeInfo info{};
             info.m_shapePart = -1;
